The daemon's tests cannot tell a connection that the server closed from one on which the client simply gave up reading. A server that ignored its request length limit or its request time-out would therefore still pass. The simulated query time is not checked by a client that times its answer either. The tests should fail when an expected close does not come. They should also cover the designed times, the wait before an answer, the greeting that comes ahead of any request, a request line that arrives in pieces, and normal service after misbehaving clients.

Ask connects, optionally sends some bytes, and returns whatever ReadUntilClose collected. Its comment says that it reads until the server closes, but ReadUntilClose is bounded: it also returns after ten seconds without data, as every wait in these test peers does. Both outcomes hand back the same string, so a caller of Ask cannot know which of the two happened.

That matters most for the clients that are supposed to be cut off. The check with 100000 sevens carries a comment saying that the connection closes as soon as the limit is passed, long before the 30 s request time-out would end it. Suppose the server ignored its limit and kept reading. The client would receive the greeting, wait ten seconds in silence, give up and return exactly kGreetingLine. The check would pass and the comment would be wrong. The same holds for the silent client and for the one that sends only "12" after RequestTimeOut is set to 100: a server that ignored that setting would still satisfy both expectations.

The wait for PeerCount to reach zero does not help. By then Ask has closed its own descriptor, so the server probably notices the departed client and ends the thread by itself. The present checks therefore prove that no answer came within the client's patience, which is less than they claim.

I want the difference to show up in what Ask returns. It already reports a failed connect as "<refused>", so a second marker fits: when the reading ends while the connection is still open, the result gets "<still open>" appended. Every existing comparison then becomes stricter without being rewritten. The alternative is a struct holding the text and a flag, but that would touch every call, and a new check could easily forget to look at the flag.

To find out whether the server closed, I try one more recv of a single byte with MSG_DONTWAIT after ReadUntilClose has returned. A result of 0 is an orderly close. A failure with EAGAIN means that the connection is open and nothing is waiting. Any other failure, such as a reset, also means that the connection is gone. A byte that arrives at that very moment counts as still open, which is right, because the server has evidently not hung up. I prefer this probe to a threshold on elapsed time, since it asks the socket itself and does not depend on how loaded the machine is.

With the 100000 sevens and a server that had lost its limit, the present Ask yields "Hello. DB Server ready.\r\n" and the check passes. The new Ask yields "Hello. DB Server ready.\r\n<still open>" and the check fails. With a server that honours the limit, both versions yield the greeting alone. The call with ACloseAtOnce set has to skip the probe, because there the client leaves first and the open connection is intended, so that path still returns an empty string.

The probe has a known resolution. A close that comes late but within the ten seconds still passes. That is enough here, because the failures worth catching are a missing limit and an ignored time-out, and both fall back on the 30000 ms default, well past the client's patience. I do not add tight upper bounds on those closes, since they would mostly measure the scheduler.

100000 bytes is also far from the documented limit of 1024, so a limit that had grown to many times its size would go unnoticed. A second unterminated line of twice kMaxRequestLength brings the check much closer. Half of kMaxRequestLength in "x" characters, properly ended, shows the opposite side: it is a request like any other, it is not a number, and so it is answered with 0. I stay away from the exact boundary, because whether the line end counts towards the limit would still have to be checked in the form's code.

The query time deserves a direct check. I first pin the two designed values, 5000 and 30000, next to the form's caption and size. Then I set QueryTime to 1500 and RequestTimeOut to 1000 and time a single "6" request. The answer must be 42, it must take at least 1490 ms, and it must arrive in under 5000 ms. The ten milliseconds of slack allow for a wait that is counted in whole milliseconds. Because the request time-out is shorter than the query, the same exchange also shows that it limits only the sending of the line and not the wait for the answer.

When Ask has a request to send, it sends it before it reads, so it cannot show that the greeting comes ahead of that request. TScriptedPeer can: the client reads a line, sends "1" and pauses. At that point its only line must be the greeting. After Resume it sends "2\r\n", and the next line must be 84, because the two pieces form the single request 12. The final ReadUntilClose step makes the script depend on the server hanging up. I compare Lines() rather than the raw bytes, since its contents are defined without the line end.

After the clients that were cut off or left early, one ordinary request should still get its 42. For that I put RequestTimeOut back to 30000 first, because 100 ms could cut off an honest client on a busy machine and make the check unreliable. QueryTime is already down to 100 at that point in the test, so the extra exchange is cheap.

The form is not touched, and everything I expect follows from its documented contract. The added running time is mainly the 1500 ms query, plus a few exchanges that wait about 100 ms each. Beyond that I need only three more standard or POSIX headers: one each for errno, the steady clock and recv. I use the steady clock because a change of the system time must not affect a measured wait.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,10 @@
 using test::ProcessUntil;
 
 const std::string kGreetingLine = std::string(TForm1::kGreeting) + "\r\n";
+// Ends what Ask returns when its reading gave up before the server closed.
+const std::string kStillOpen = "<still open>";
+
+using TClock = std::chrono::steady_clock;
 
 TEST(DBSimAnswer, TimesSevenWrappedToThirtyTwoBits) {
   struct TCase {
@@ -64,12 +71,31 @@
   TVrCommandLine FSavedLine;
 };
 
-// Connects, sends ASend (unless empty) and reads until the server closes.
+// Whole milliseconds passed since AStart.
+int64_t MsSince(TClock::time_point AStart) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - AStart).count();
+}
+
+// True when the server has closed the connection, in order or with a reset. For a socket
+// whose data has been read: a byte still waiting counts as open.
+bool ClosedByServer(int AFd) {
+  char byte = 0;
+  const ssize_t count = recv(AFd, &byte, 1, MSG_DONTWAIT);
+  return count == 0 || (count < 0 && errno != EAGAIN);
+}
+
+// Connects, sends ASend (unless empty) and reads until the server closes. The reading is
+// bounded: when it ends with the connection still open, the result ends in kStillOpen.
+// With ACloseAtOnce the client closes without reading.
 std::string Ask(int APort, const std::string& ASend, bool ACloseAtOnce = false) {
   const int fd = test::ConnectLoopback(APort);
   if (fd < 0) return "<refused>";
   if (!ASend.empty()) test::WriteAll(fd, ASend);
-  std::string got = ACloseAtOnce ? std::string() : test::ReadUntilClose(fd);
+  std::string got;
+  if (!ACloseAtOnce) {
+    got = test::ReadUntilClose(fd);
+    if (!ClosedByServer(fd)) got += kStillOpen;
+  }
   close(fd);
   return got;
 }
@@ -78,6 +104,8 @@
   EXPECT_TRUE(Form->VrTCPServer1->Active()); // before any of the form's events
   EXPECT_EQ(Form->Caption(), "Form1");
   EXPECT_EQ(Form->size(), QSize(439, 242));
+  EXPECT_EQ(Form->QueryTime.load(), 5000);
+  EXPECT_EQ(Form->RequestTimeOut.load(), 30000);
   const int port = Form->ListeningPort();
   ASSERT_GT(port, 0);
 
@@ -102,6 +130,10 @@
   // A line without end beyond the limit: closed as soon as the limit is passed, long
   // before the 30 s request time-out would.
   EXPECT_EQ(Ask(port, std::string(100000, '7')), kGreetingLine);
+  EXPECT_EQ(Ask(port, std::string(2 * TForm1::kMaxRequestLength, '7')), kGreetingLine);
+  // Well within the limit a long line is a request like any other.
+  Form->QueryTime = 100;
+  EXPECT_EQ(Ask(port, std::string(TForm1::kMaxRequestLength / 2, 'x') + "\r\n"), kGreetingLine + "0\r\n");
   Form->RequestTimeOut = 100;
   // Silent, and a line that never ends: both cut off by the request time-out.
   EXPECT_EQ(Ask(port, ""), kGreetingLine);
@@ -109,6 +141,35 @@
   // Gone before asking: its thread ends without an answer.
   Ask(port, "", true);
   EXPECT_TRUE(ProcessUntil([&] { return Form->VrTCPServer1->PeerCount() == 0; }));
+  // After all of them an ordinary client is served as before.
+  Form->RequestTimeOut = 30000;
+  EXPECT_EQ(Ask(port, "6\r\n"), kGreetingLine + "42\r\n");
+}
+
+TEST_F(DBSimDaemonTest, TheAnswerTakesTheQueryTime) {
+  constexpr int kQueryMs = 1500;
+  Form->QueryTime = kQueryMs;
+  // Shorter than the query: it limits the sending of the line, not the wait for the answer.
+  Form->RequestTimeOut = 1000;
+  const TClock::time_point start = TClock::now();
+  EXPECT_EQ(Ask(Form->ListeningPort(), "6\r\n"), kGreetingLine + "42\r\n");
+  const int64_t took = MsSince(start);
+  EXPECT_GE(took, kQueryMs - 10); // some slack for a wait counted in whole milliseconds
+  EXPECT_LT(took, 5000);          // the time set, not the designed one
+}
+
+TEST_F(DBSimDaemonTest, TheGreetingComesUnaskedAndALineInPiecesIsOneRequest) {
+  Form->QueryTime = 100;
+  test::TScriptedPeer client;
+  client.ReadLine().Send("1").Pause().Send("2\r\n").ReadLine().ReadUntilClose();
+  client.StartConnect(Form->ListeningPort());
+  // Half a line is no request yet: only the greeting has come.
+  ASSERT_TRUE(client.WaitPaused()) << client.Failure();
+  EXPECT_EQ(client.Lines(), std::vector<std::string>{TForm1::kGreeting});
+  client.Resume();
+  EXPECT_TRUE(client.WaitDone()) << client.Failure();
+  const std::vector<std::string> lines = {TForm1::kGreeting, "84"};
+  EXPECT_EQ(client.Lines(), lines);
 }
 
 // --- the program itself, headless, with a client no one here wrote ---
